When the application under test fails to come up or to take a new size, the test often learns only that the result was false. Nothing is said when the process cannot be created, when the window shows but its header is never found, when a restart under a card has no known content area, or when a resize fails at xdotool or at its final check. Each of these should state its cause on standard error, with a kept picture where the window's look decides, and with the application's state when the header is missing. Results must stay the same; a failed start may take up to about a minute longer.

The start and resize functions are what every other step of a desktop test rests on, and they report failure through a bool. For a window that never appears that is already backed by a useful account: describeMissingWindow prints either the exit code or the stacks of all threads. The failures right next to it print nothing, so a reader of the test output cannot tell a process that was never created from an application that painted the wrong thing.

The clearest gap is in start(). It joins startUntilMapped() and the header search with &&, so a window that is mapped but never paints a recognisable header gives a bare false after 60 seconds. Suppose the application maps its window and then dies from a segmentation fault, which ChildProcess reports as 139. Today the output has no trace of that code. With the change it says that the application ended with code 139 before its header showed. If the process still runs instead, its threads are listed, which is exactly what one needs for a hang during the first paint.

I reuse the existing description for this and do not write a second one. Its questions are the same in both cases: has the process ended, and if not, where does it stand. Only two phrases name the window, so the function takes the awaited thing as a parameter and becomes describeMissing. Called with "window" it produces the same two sentences as today, so the existing output does not move.

A missing header also raises a question that stacks cannot answer, namely what the window looked like. The search depends on one exact colour, so a changed theme or a dialog over the header would fail it while the application is healthy. I therefore take one more capture, print its size and keep it through saveTestArtifact. This happens before the debugger is run, because gdb may take up to its one-minute timeout, and the picture should show the window as near as possible to the moment the wait gave up. If the window has gone, there is no image to keep, so the path is printed only when the file exists.

In startUntilMapped() the early return for a process that is not started is silent as well. isStarted() only says whether there is a process id, so the message claims no more than that no process could be made, and it names the executable. That name matters because Options lets a test choose another executable than the tree's own.

restartUnderACard() has a different kind of silent failure. Its false can mean that no window showed, which is already described, or that the window showed but contentArea is empty because no earlier start() or resize found it. The second is a mistake in the order of the test's calls, not in the application. The crash recovery test wraps this call in a plain ASSERT_TRUE, so without a message the two look alike. I separate them and state the second one.

resizeWindow() reports only its middle step, the stored bounds. A failing xdotool call before it returns false without a word, and so does the final wait after it. That wait has three reasons to go on polling: the capture has another size, it still equals the old frame, or no header is found with enough height below it. I split the combined condition so that the last look leaves its reason behind. The order of the checks and the values they compare stay as they are, so a resize that succeeds now succeeds at the same poll.

Take a resize from 1280x720 to 1000x800 where the application stores the new bounds but the window keeps painting its old frame, cut to the new size. The capture is 1000x800, so the size test passes, but the shared 1000x720 part matches the earlier picture until the limit. Today that ends in false alone. With the change the output says that after the resize to 1000x800 the window still shows the frame from before, and gives the place of the picture. The text fitting test only adds that the window did not take the size, which would be misleading here.

I write to std::cerr and do not use ADD_FAILURE. The existing messages about the missing window and the stored bounds go there already, and the window benchmark also calls start() and handles its result itself. Recording a test failure would add an effect that callers do not have today, whereas extra text on standard error leaves every returned value alone. The one cost is time: a start that has already failed for want of a header may run the debugger for up to a minute more.

If I were to pin this down in a test, the cheapest case would be an executable that exits at once, because the sentence about the window must keep its wording there. A call of restartUnderACard() with no earlier start() should print the new reason and still return false. The resize reasons are harder to provoke without a misbehaving application, so for those I would check mainly that ordinary resizes still return true and print nothing.

@@ -42,18 +42,30 @@
 // How long the end of a test waits for the application to leave by itself before killing it.
 constexpr auto endOfTestGrace = 10s;
 
-// What a test that waited in vain for the window can still learn: whether the application
-// ended, and if not, where each of its threads stands, and the end of its log.
-void describeMissingWindow(ChildProcess& application, const juce::File& home)
+// Says how large the last capture of a failed wait was, and keeps it for people to look at. A
+// window that has gone gives no image, and then no file is named.
+void reportLastCapture(const juce::Image& shot, const juce::String& artifactName)
+{
+    std::cerr << "the window's last capture is " << shot.getWidth() << "x" << shot.getHeight();
+    const auto file = saveTestArtifact(shot, artifactName);
+    if (file.existsAsFile())
+        std::cerr << ", kept as " << file.getFullPathName();
+    std::cerr << "\n";
+}
+
+// What a test that waited in vain for the window or its header (`awaited` names which) can still
+// learn: whether the application ended, and if not, where each of its threads stands, and the
+// end of its log.
+void describeMissing(const char* awaited, ChildProcess& application, const juce::File& home)
 {
     // A zero limit only asks whether the process has ended, without waiting for it.
     if (const auto code = application.waitForExit(0ms))
     {
-        std::cerr << "the application ended with code " << *code << " before its window showed\n";
+        std::cerr << "the application ended with code " << *code << " before its " << awaited << " showed\n";
     }
     else
     {
-        std::cerr << "the application still runs without a window; its threads:\n";
+        std::cerr << "the application still runs without a " << awaited << "; its threads:\n";
         // The timeout bounds the debugger to a minute, so a stuck attach cannot hang the test, and
         // 2>&1 brings its error messages into the pipe with the stacks.
         const auto command = "timeout 60 gdb -p " + std::to_string(application.pid())
@@ -178,10 +190,13 @@
     environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
     application = std::make_unique<ChildProcess>(std::vector<std::string> { executable }, environment);
     if (!application->isStarted())
-        return false;
+    {
+        std::cerr << "no process could be made for " << executable << "\n";
+        return false;
+    }
     window = x.waitForViewableWindow("Nolk Studio", 120s);
     if (window == 0)
-        describeMissingWindow(*application, homeFolder);
+        describeMissing("window", *application, homeFolder);
     return window != 0;
 }
 
@@ -190,14 +205,28 @@
     // The search runs only once a window is mapped, and takes a new capture at each poll, because
     // a mapped window may not have painted its header yet. The successful poll also stores the
     // content area.
-    return startUntilMapped() && waitUntil([&] { return findContent(x.capture(window)); }, 60s);
+    if (!startUntilMapped())
+        return false;
+    if (waitUntil([&] { return findContent(x.capture(window)); }, 60s))
+        return true;
+    // The picture comes first, as the debugger may take a minute and the window may change.
+    reportLastCapture(x.capture(window), "start-without-header.png");
+    describeMissing("header", *application, homeFolder);
+    return false;
 }
 
 bool ApplicationUnderTest::restartUnderACard()
 {
     // The area must come from an earlier start() or resize, as nothing here looks for it; without
     // one the result is false even though the window showed.
-    return startUntilMapped() && !contentArea.isEmpty();
+    if (!startUntilMapped())
+        return false;
+    if (contentArea.isEmpty())
+    {
+        std::cerr << "the window showed, but no earlier start or resize has found the content area\n";
+        return false;
+    }
+    return true;
 }
 
 juce::StringArray ApplicationUnderTest::audioDeviceLogLines() const
@@ -238,7 +267,11 @@
     // compared with.
     const auto before = capture();
     if (!xdotool({ "windowmove", id, "0", "0" }) || !xdotool({ "windowsize", id, std::to_string(width), std::to_string(height) }))
-        return false;
+    {
+        std::cerr << "xdotool could not move the window to the top-left corner or size it to "
+                  << width << "x" << height << "\n";
+        return false;
+    }
     // Until the application has laid itself out at the new size and painted that, the server
     // shows its last frame cut to the new size, with the header where it was and everything below
     // it at the old size's places: a busy application may leave it there for longer than any
@@ -265,12 +298,19 @@
                   << width << "x" << height << " at the top-left corner\n";
         return false;
     }
-    return waitUntil(
+    juce::Image shot;
+    // Each look leaves here the check it stopped at, for the report when the limit passes.
+    const char* fault = "was not looked at";
+    const bool contentFound = waitUntil(
         [&] {
-            const auto shot = settledCapture({}, 100ms);
-            if (shot.getBounds() != wanted
-                || (sizeChanges && sameImage(shot.getClippedImage(kept), before.getClippedImage(kept))))
+            shot = settledCapture({}, 100ms);
+            fault = "is not at the new size";
+            if (shot.getBounds() != wanted)
                 return false;
+            fault = "still shows the frame from before";
+            if (sizeChanges && sameImage(shot.getClippedImage(kept), before.getClippedImage(kept)))
+                return false;
+            fault = "shows no header with room for content below it";
             const auto found = findApplicationContent(shot);
             if (!found)
                 return false;
@@ -278,6 +318,12 @@
             return true;
         },
         60s);
+    if (!contentFound)
+    {
+        std::cerr << "after the resize to " << width << "x" << height << " the window " << fault << "\n";
+        reportLastCapture(shot, "resize-without-content.png");
+    }
+    return contentFound;
 }
 
 std::optional<int> ApplicationUnderTest::waitForExit(std::chrono::milliseconds limit)
